Several context menu tests pass even when the menu breaks the rule they are meant to hold. The click test clears the menu inside a top-level entry's action, so it cannot tell whether the menu was closed before that action ran. Placement is tried with an offset owner only where the right edge matters, and submenu placement never is. The tracking steps share one check, so a failure does not say which step broke. Make these tests fail when the rule is broken, and check that clicked rows run their own entry's action. The menu itself stays as it is.

The clearest fault is at the end of the click test. The action given to `items[3]` calls `menu.clear()` and then records "cleared", and the test looks at `ran.back()` and at the empty item list. `clear()` removes every item and closes the menu, so after the click the menu is closed whether or not `click` closed it first. The test's name promises that clicks close before the action runs, yet for a top-level entry it cannot notice the opposite.

Take a `click` that runs the action first and closes afterwards. With the present lines, the click at {5, 60} still records "cleared" and still leaves `items` empty, so both checks pass. If the action records `menu.isOpen` before it clears, the same faulty menu gives "open" followed by "cleared", while the right one gives "closed" followed by "cleared". The order inside the action matters here, because reading the flag after `clear()` would prove nothing.

I empty `ran` before that part and compare the whole vector, not its last element. That comparison includes what `ran.back()` checked, and it also catches an action that runs twice or a second entry that runs along with it. The check that `items` is empty stays, and I add one that the menu is still closed after the click.

The second weakness concerns the owner's coordinates. Every point of the menu is in the owner's coordinates, while the margins belong to the window, so `place` has to bring `ownerOrigin` into each of its limits. The two owner cases in the placement table both have a `y` of 0 with the owner 50 points down in a window 600 points high. The menu fits vertically there, so no vertical limit meets the owner's offset.

Suppose `place` left `ownerOrigin.y` out of its bottom limit. Neither of those cases would change. With the menu at {0, 540}, the owner at {100, 50} and a window 600 high, the menu's top is at 590 in the window. Three rows of 22 and a separator of 9 make it 75 high, so with the 4-point margin its top has to end at 521 in the window, which is 471 for the owner. The faulty version would answer 521, and the new bottom edge case would reject it.

The left and top edges follow from the same rule. At the left edge the menu has to stand at 4 in the window, which is -96 for an owner whose origin is at 100. At the top it is -46 for an owner at 50. The menu that is taller than the window also ends at -46, since the top margin wins when the menu cannot fit. Negative results are right in the owner's coordinates, and these cases pin that down.

The placement loop also compares just `viewport.x` after the call. `place` stores the owner's origin and the window size, and the submenu's position probably relies on both later. I compare `viewport.y` and both parts of `ownerOrigin` too, so that a swapped or forgotten field fails here and not as a puzzling submenu position somewhere else.

The submenu table has the same gap in a stronger form, because its loop passes {0, 0} as the owner's origin in each call to `place`. A `submenuOrigin` that ignored the owner altogether would satisfy all five cases. I give the case struct an `ownerOrigin`, keep {0, 0} for the five existing cases so that they ask for exactly what they ask for now, and add four cases whose owner is at {100, 50}.

Three of the new points are chosen so that forgetting the offset changes the answer. With the menu at {400, 10}, the submenu on the right would start at 592 and end at 788 in the owner's coordinates, which looks as if it fits in 800. In the window it would end at 888, so it has to go to the left, at 208. Near the bottom, the menu at {10, 471} puts the entry's row at 493. The submenu is 66 high, so it has to move up to 480, whereas a version without the offset would leave it at 493.

The tracking part does catch a step that hides the submenu, because none of the later steps would show it again. However, its single check after three calls of `track` does not say which step was at fault. I put the points in a small table with a description for each and check after every call, as the other tests do with `c.what`. This keeps the three existing points.

I add two points to that table. The submenu starts at 192 while the menu is 196 wide, so there is a strip 4 points wide where both hold the pointer. At {194, 60} the pointer is over the submenu and also over the row of "Close", and `track` has to leave the submenu alone, because the pointer is inside it. A version that looked up the menu's own entry first would hide the submenu just as the pointer crosses into it. The other point, {200, 80}, is in the submenu's last row, below the menu's own bottom at 75. Once "Close" has hidden the submenu, I go through the same points again and expect that none of them brings it back.

For clicks I want a table that uses the actions that `sampleMenu` itself installs, since they record the label of their entry. A click test that replaces an action shows that the replaced one runs, but the recorded label also names the wrong row if the lookup is off. The table covers both plain entries, the three submenu rows, the separator and a point outside. It also clicks {200, 30} with no submenu shown, which has to count as outside and run nothing.

I keep this table as a separate test, because the existing click test is a sequence in which an action reopens the menu, and extra clicks in the middle would disturb what it counts. Each case starts from a new menu, so one failure does not spoil the next. After the click the menu has to be closed, and opening it again has to show no submenu, even when the submenu was shown at the moment of the click.

All the expected numbers are whole and small, so the comparisons with `EXPECT_EQ` on floats are exact. I keep the new click points inside their rows and not on a border, because these cases are about which action runs. I leave clicks in the overlapping strip out of the table, since the rule about the shown submenu is spelled out for tracking and less directly for clicking. The change needs no new include and nothing from the menu class beyond its public members.

@@ -55,6 +55,10 @@
       {"taller than the window: the top margin", {100, 10}, {0, 0}, {800, 50}, {100, 4}},
       {"owner coordinates", {0, 0}, {100, 50}, {800, 600}, {0, 0}},
       {"owner coordinates at the right edge", {700, 0}, {100, 50}, {800, 600}, {500, 0}},
+      {"owner coordinates at the left edge", {-150, 0}, {100, 50}, {800, 600}, {-96, 0}},
+      {"owner coordinates at the bottom edge", {0, 540}, {100, 50}, {800, 600}, {0, 471}},
+      {"owner coordinates at the top edge", {0, -70}, {100, 50}, {800, 600}, {0, -46}},
+      {"owner coordinates, taller than the window", {0, 0}, {100, 50}, {800, 50}, {0, -46}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ran;
@@ -64,6 +68,9 @@
     EXPECT_EQ(menu.origin.x, c.expected.x) << c.what;
     EXPECT_EQ(menu.origin.y, c.expected.y) << c.what;
     EXPECT_EQ(menu.viewport.x, c.viewport.x) << c.what;
+    EXPECT_EQ(menu.viewport.y, c.viewport.y) << c.what;
+    EXPECT_EQ(menu.ownerOrigin.x, c.ownerOrigin.x) << c.what;
+    EXPECT_EQ(menu.ownerOrigin.y, c.ownerOrigin.y) << c.what;
   }
 }
 
@@ -71,20 +78,25 @@
   struct Case {
     const char* what;
     vec2 at;
+    vec2 ownerOrigin;
     vec2 viewport;
     vec2 expected;
   } cases[] = {
-      {"to the right, overlapping by 4", {10, 10}, {800, 600}, {202, 32}},
-      {"near the right edge: to the left", {500, 10}, {800, 600}, {308, 32}},
-      {"near the bottom: moved up", {10, 521}, {800, 600}, {202, 530}},
-      {"a window too low: the top margin wins", {10, 4}, {800, 40}, {202, 4}},
-      {"not placed yet: to the right, unmoved", {10, 10}, {0, 0}, {202, 32}},
+      {"to the right, overlapping by 4", {10, 10}, {0, 0}, {800, 600}, {202, 32}},
+      {"near the right edge: to the left", {500, 10}, {0, 0}, {800, 600}, {308, 32}},
+      {"near the bottom: moved up", {10, 521}, {0, 0}, {800, 600}, {202, 530}},
+      {"a window too low: the top margin wins", {10, 4}, {0, 0}, {800, 40}, {202, 4}},
+      {"not placed yet: to the right, unmoved", {10, 10}, {0, 0}, {0, 0}, {202, 32}},
+      {"owner coordinates: to the right", {10, 10}, {100, 50}, {800, 600}, {202, 32}},
+      {"owner coordinates: to the left", {400, 10}, {100, 50}, {800, 600}, {208, 32}},
+      {"owner coordinates: moved up", {10, 471}, {100, 50}, {800, 600}, {202, 480}},
+      {"owner coordinates: the top margin", {10, -46}, {100, 50}, {800, 40}, {202, -46}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ran;
     ContextMenu menu = sampleMenu(ran);
     menu.open(c.at);
-    if (c.viewport.x > 0) menu.place({0, 0}, c.viewport);
+    if (c.viewport.x > 0) menu.place(c.ownerOrigin, c.viewport);
     menu.showSubmenu(1);
     ASSERT_EQ(menu.submenu, 1) << c.what;
     EXPECT_EQ(menu.submenuHeight(), 66) << c.what;
@@ -112,14 +124,64 @@
   EXPECT_EQ(menu.submenu, 1);
   EXPECT_TRUE(menu.submenuContains({200, 30}));
   EXPECT_EQ(menu.submenuAt({200, 22 + 44}), 2);
-  menu.track({200, 60});  // inside the submenu: unchanged
-  menu.track({5, 48});    // the separator: unchanged
-  menu.track({500, 500});  // outside: unchanged
-  EXPECT_EQ(menu.submenu, 1);
+  // None of these hides the shown submenu.
+  struct Step {
+    const char* what;
+    vec2 p;
+  } steps[] = {
+      {"inside the submenu", {200, 60}},
+      {"the strip where the submenu covers \"Close\"", {194, 60}},
+      {"the submenu's last row, below the menu", {200, 80}},
+      {"the separator", {5, 48}},
+      {"outside", {500, 500}},
+  };
+  for (const Step& s : steps) {
+    menu.track(s.p);
+    EXPECT_EQ(menu.submenu, 1) << s.what;
+  }
   menu.track({5, 60});  // another entry hides it
   EXPECT_EQ(menu.submenu, -1);
+  // Nor does any of them bring it back.
+  for (const Step& s : steps) {
+    menu.track(s.p);
+    EXPECT_EQ(menu.submenu, -1) << s.what;
+  }
   EXPECT_FALSE(menu.submenuContains({200, 30}));
   EXPECT_EQ(menu.submenuAt({200, 30}), -1);
+}
+
+// The sample menu's own actions record their labels, so a wrong row shows by name.
+TEST(ContextMenu, ClicksRunTheActionOfTheirRow) {
+  struct Case {
+    const char* what;
+    bool submenuShown;
+    vec2 p;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"the first entry", false, {5, 5}, {"Open"}},
+      {"the last entry, below the separator", false, {5, 60}, {"Close"}},
+      {"the last entry, a submenu shown", true, {5, 60}, {"Close"}},
+      {"the submenu's first row", true, {200, 30}, {"a"}},
+      {"the submenu's second row", true, {200, 52}, {"b"}},
+      {"the submenu's last row", true, {200, 80}, {"c"}},
+      {"beside the menu, no submenu shown", false, {200, 30}, {}},
+      {"the separator", true, {5, 48}, {}},
+      {"outside", true, {500, 500}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ran;
+    ContextMenu menu = sampleMenu(ran);
+    menu.open({0, 0});
+    menu.place({10, 10}, {800, 600});
+    if (c.submenuShown) menu.showSubmenu(1);
+    menu.click(c.p);
+    EXPECT_EQ(ran, c.ran) << c.what;
+    EXPECT_FALSE(menu.isOpen) << c.what;
+    // Opening again starts without a submenu.
+    menu.open({0, 0});
+    EXPECT_TRUE(menu.isOpen) << c.what;
+    EXPECT_EQ(menu.submenu, -1) << c.what;
+  }
 }
 
 TEST(ContextMenu, ClicksCloseBeforeTheActionRuns) {
@@ -151,14 +213,18 @@
   EXPECT_FALSE(menu.isOpen);
   EXPECT_EQ(ran.size(), 1u);
 
-  // An action that clears the whole menu while it runs.
+  // An action that clears the whole menu while it runs. It records the menu's state
+  // first: clearing closes the menu as well.
+  ran.clear();
   menu.items[3].action = [&] {
+    ran.push_back(menu.isOpen ? "open" : "closed");
     menu.clear();
     ran.push_back("cleared");
   };
   menu.open({0, 0});
   menu.click({5, 60});
-  EXPECT_EQ(ran.back(), "cleared");
+  EXPECT_EQ(ran, (std::vector<std::string>{"closed", "cleared"}));
+  EXPECT_FALSE(menu.isOpen);
   EXPECT_TRUE(menu.items.empty());
 }
 
